When a compiled knowledge base is loaded, RaiseReferenceCounts lifts reference counts that a damaged file holds too low, but it ignores the object that an assignment line gives a value to. An object named only on the left of "name=expression" can therefore keep a count of zero. Its record then looks free, and the next new object takes it over. Assignment targets should count as references too, whatever the case or blanks they were typed with. A target that matches no object record adds nothing, and counts that are already high enough stay as they are.

RaiseReferenceCounts walks the cells, tallies in `named` how often each record is mentioned, and lifts `references` wherever it is below the tally. For header and object lines it takes the operand. For expression and assignment lines it takes only the records that ForEachCodeReference finds in the compiled code, which sits in the slot after the source text.

That leaves one mention out. An assignment's source is "name=expression", and its compiled code covers the expression alone. The object on the left is named by the text and by nothing else in the cell. The comment in the `kAssignment` case admits as much: the own object is "named by its text", so the walk passes over it and trusts the stored count. Trusting the stored count is exactly what this function exists to avoid.

Take a cell with code ASSIGN and the source `Total = price*2`, where price is record 1 and total is record 3, and let both stored counts be 0 after damage. If no other cell names them, the present lines find record 1 in the code, so price goes to 1. `named[3]` stays 0, the comparison `references < named[r]` is false for total, and its count stays 0. CreateObject takes the lowest free record for a new name, so total's record can be handed to some other object while the assignment still names total.

With the target counted, the same cell gives 1 for price and 1 for total, and both records stay taken. For `total=total+1` the present lines reach 1, from the expression. The new lines reach 2, one for the expression and one for the target. The item store probably counts the target on top of the expression as well, since the old comment speaks of it being counted when it is no setting. That should be confirmed against the store, because if it counts such a line once, a sound file would come out one too high.

The target has to be recovered from the text. AssignedName takes what stands before the first `=`, drops blanks, folds letters with AsciiLower and stops at `kNameWidth` characters. That matches how names are kept: NormaliseName removes every blank, the stored form is lower case, and only the first 32 characters count. A source without `=` gives an empty name, which matches no record because empty names are never entered in the lookup.

To turn the name into a record, FindObject is the obvious candidate, but it works through `name_index`. This function runs to repair tables read from a file that may be damaged, and I do not want the repair to rest on another table from the same file. Whether the loader has already checked or rebuilt the index at that point would have to be looked up, and the answer could change later. Reading the names straight from the records avoids the question.

So IndexRecordNames builds a map from stored name to record with SearchName, which already yields the name without trailing blanks. The keys are string views into the records. That is safe here because the map lives only inside RaiseReferenceCounts, which changes `references` and never a name or the size of the table. A plain scan per assignment would also do, but it multiplies assignments by objects, and the map costs little more code.

Two records with the same name can occur only in a bad file, as far as I can tell. `emplace` keeps the first entry, so the lower record gets the count. Nothing in the text says which of the two was meant, and a fixed choice at least makes the result repeatable.

Settings need a thought, because an assignment may also give a value to a setting, and `Kb` does not hold the setting names. Passing the message tables in would change the signature that the compiled-file loader calls. It is not needed either: a setting's name normally matches no object record, so the lookup finds nothing and adds nothing. If a record did share the name, its count would come out one higher than necessary, and an extra count only keeps a record from being reused. Erring upwards is the direction this function already favours.

I move the per-cell decision into ForEachCellReference, next to the helpers it needs. It uses OperandIsObject and OperandIsExpression, which cover the same four operand classes that the switch lists, so lines of other kinds still contribute nothing. The check for a positive operand before touching a text slot also stays. RaiseReferenceCounts is then left with the tally, the bounds check and the final lifting.

The name lookup needs to know which records count at all, and that bound is presently written out separately in ForEachNamedObject, BuildDependants, ItemRefersToObject and the counting lambda, in three different forms. A fifth copy would be one too many, so LastObject states it once: the object count, held between 0 and the last index of the table. ItemRefersToObject keeps its results, since rejecting anything above that value is the same as its two separate tests. In ForEachNamedObject a negative object count now reads as 0, and either value refuses every `r > 0`.

I write LastObject with `std::max` and `std::min` rather than the `std::clamp` in BuildDependants. With an empty object table the upper limit would be -1, below the lower limit of 0, and `std::clamp` does not allow that. RaiseReferenceCounts copes with an empty table today, so it should go on doing so. For any table that has its index 0 entry, both forms give the same number.

The dependants index must not pick up the new mention. ForEachNamedObject answers which definitions use an object, and a definition that assigns to total does not depend on total's value. Feeding targets into it would make forward chaining visit more objects than it does now. That is why the assignment lookup lives in a helper used for counting only, and why the change in ForEachNamedObject is confined to its bound.

A test should build an assignment cell with a mixed-case, blank-padded target, set the target's `references` to 0 and expect 1 afterwards. A second case should set the count to 5 and expect 5, since the final comparison only ever raises. I would add `total=total+1` giving 2, a target that matches no record leaving every target count alone, and a source without `=`. A check that ItemRefersToObject still answers 0 for an object that is only assigned to would guard the separation from the dependants.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "kb/kb_layer.h"
@@ -61,12 +62,66 @@
   return cell > 0 && static_cast<size_t>(cell) < kb.cells.size();
 }
 
+// The last record the object count takes in, never past the table's end.
+int LastObject(const Kb& kb) {
+  return std::max(0, std::min(kb.object_count, static_cast<int>(kb.objects.size()) - 1));
+}
+
 // The stored name without trailing blanks, as the source texts are searched
 // for it.
 std::string_view SearchName(const Kb& kb, int record) {
   const auto& field = kb.objects[static_cast<size_t>(record)].name;
   std::string_view name(field.data(), field.size());
   return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// The name that an assignment's source text ("name=expression") gives a
+// value to, in the stored form: lower case, without blanks, cut to the
+// width of the field. Empty when the text has no "=".
+std::string AssignedName(std::string_view source) {
+  std::string name;
+  const size_t equals = source.find('=');
+  if (equals == std::string_view::npos) return name;
+  for (const char c : source.substr(0, equals)) {
+    if (c != ' ' && name.size() < static_cast<size_t>(kNameWidth)) name += AsciiLower(c);
+  }
+  return name;
+}
+
+// Records by stored name; the names stay in the object table.
+using RecordsByName = std::unordered_map<std::string_view, int>;
+
+// Reads the records themselves and not the name index, which a damaged file
+// may have wrong as well. Of two records with one name the lower one counts.
+RecordsByName IndexRecordNames(const Kb& kb) {
+  RecordsByName records;
+  const int last = LastObject(kb);
+  records.reserve(static_cast<size_t>(last));
+  for (int r = 1; r <= last; ++r) {
+    const std::string_view name = SearchName(kb, r);
+    if (!name.empty()) records.emplace(name, r);
+  }
+  return records;
+}
+
+// Calls `found` with each record that `cell` keeps in use: the one in its
+// operand, those in its compiled code and the one it assigns to. A setting
+// that is assigned to has no record and is passed over.
+template <typename Found>
+void ForEachCellReference(const Kb& kb, const RecordsByName& records, const CodeCell& cell,
+                          Found found) {
+  if (OperandIsObject(cell.code)) {
+    found(cell.operand);
+    return;
+  }
+  if (!OperandIsExpression(cell.code) || cell.operand <= 0) return;
+  ForEachCodeReference(SlotView(kb, cell.operand + 1), [&](int r) {
+    found(r);
+    return false;
+  });
+  if (OperandClassOf(cell.code) != OperandClass::kAssignment) return;
+  const auto assigned = records.find(AssignedName(SlotView(kb, cell.operand)));
+  if (assigned != records.end()) found(assigned->second);
 }
 
 // Keyword codes whose operand is an object a definition needs.
@@ -114,7 +169,7 @@
 bool ForEachNamedObject(const Kb& kb, int q, Wanted wanted, Named named) {
   const int header = kb.objects[static_cast<size_t>(q)].definition;
   if (!ValidCell(kb, header)) return false;
-  const int count = std::min(kb.object_count, static_cast<int>(kb.objects.size()) - 1);
+  const int count = LastObject(kb);
   for (int c = header + 1; c <= kb.cell_count && ValidCell(kb, c); ++c) {
     const CodeCell& cell = kb.cells[static_cast<size_t>(c)];
     if (cell.code == END) return false;
@@ -136,7 +191,7 @@
 
 void BuildDependants(Kb& kb) {
   DependantIndex& index = kb.dependants;
-  const int count = std::clamp(kb.object_count, 0, static_cast<int>(kb.objects.size()) - 1);
+  const int count = LastObject(kb);
   // Pairs (named object, definition's object), collected definition by
   // definition, so that each object's entries come out ascending.
   std::vector<int16_t>& pairs = index.scratch;
@@ -220,38 +275,23 @@
 }
 
 int ItemRefersToObject(const Kb& kb, int p, int q) {
-  if (q <= 0 || q > kb.object_count || p <= 0 || p > kb.object_count) return 0;
-  if (static_cast<size_t>(q) >= kb.objects.size() || static_cast<size_t>(p) >= kb.objects.size())
-    return 0;
+  const int last = LastObject(kb);
+  if (q <= 0 || q > last || p <= 0 || p > last) return 0;
   auto is_p = [p](int r) { return r == p; };
   return ForEachNamedObject(kb, q, is_p, is_p) ? q : 0;
 }
 
 void RaiseReferenceCounts(Kb& kb) {
+  const int last_object = LastObject(kb);
+  const RecordsByName records = IndexRecordNames(kb);
   std::vector<int> named(kb.objects.size(), 0);
-  auto count = [&](int r) {
-    if (r > 0 && r <= kb.object_count && static_cast<size_t>(r) < named.size())
-      ++named[static_cast<size_t>(r)];
-    return false;
-  };
-  const int last = std::min<int>(kb.cell_count, static_cast<int>(kb.cells.size()) - 1);
-  for (int c = 1; c <= last; ++c) {
-    const CodeCell& cell = kb.cells[static_cast<size_t>(c)];
-    switch (OperandClassOf(cell.code)) {
-      case OperandClass::kHeader:
-      case OperandClass::kObject:
-        count(cell.operand);
-        break;
-      case OperandClass::kExpression:
-      case OperandClass::kAssignment:
-        // An assignment's own object is named by its text, and counted only
-        // when it is no setting: the count may be higher, never lower.
-        if (cell.operand > 0) ForEachCodeReference(SlotView(kb, cell.operand + 1), count);
-        break;
-      default:
-        break;
-    }
-  }
+  const int last_cell = std::min<int>(kb.cell_count, static_cast<int>(kb.cells.size()) - 1);
+  for (int c = 1; c <= last_cell; ++c) {
+    ForEachCellReference(kb, records, kb.cells[static_cast<size_t>(c)], [&](int r) {
+      if (r > 0 && r <= last_object) ++named[static_cast<size_t>(r)];
+    });
+  }
+  // A count may be higher than what was found, never lower.
   for (size_t r = 1; r < named.size(); ++r) {
     int16_t& references = kb.objects[r].references;
     if (references < named[r]) references = static_cast<int16_t>(std::min(named[r], 32767));
